The window tests check only a closing that nobody objects to. A screen may hold its window's closing, for example while a charge is open, and let it go later, but no test here has a screen do that. A regression could therefore close the window over an unanswered question, or keep it open for good.

Please cover a held closing, a repeated attempt, the later release, and the rule that the screen in front is asked first. Also cover the end of the desktop session, which must reach every screen in the history without asking any of them. Existing checks must stay.

The one closing test, ClosingTheWindowEndsItsController, activates a TFormPrincipal, waits for the login screen, clears the log and calls window.close(). It then expects route to be null and the log to hold exactly "LOGIN:exit". That is the path where nobody objects, and the test also discards the result of close(), so it never says that the window really went away.

The window's contract is wider than that. TFrmPai::CloseRequested receives a closeNow callback and may return false to keep the window open, and TFormPai::ScreensAllowClose asks each screen of the route's history, the one in front first. The probe screens do not override CloseRequested, so they inherit the default, which returns true. With them, a window that never consulted its screens would produce the same log as one that consulted them properly.

The same goes for TFormPai::SessionEnding. It is meant to reach every screen of the history when nobody can be asked any more, and the default handler of a screen does nothing. A test built on the plain probes has nothing to observe there either, so both behaviours need a screen that answers for the closing and records what it is told.

I derive that screen from ProbeFrame and keep it in this file. Changing ProbeFrame itself would touch a support header that other shell tests probably share, for something only the window tests need. Deriving keeps the lifecycle log as it is, so "LOGIN:exit" keeps its meaning, and adds only the two overrides. The questions go into a separate Closing record instead of the log, because otherwise an exact log comparison would mix lifecycle events with close requests.

Closing stores screens as QWidget pointers. The route objects return the same kind of pointer from getReference, so a test can compare what was asked directly with ActiveFrame and History, without a second naming scheme. The holder member decides which screen refuses. It starts as null, so by default every screen lets the window close.

To get these screens opened, I register them under "TFrmLogin" and "TFrmCobranca" in a fixture derived from FormTest. RegisterFrameClass replaces an existing factory, so this takes over from the ProbeScreens member of the base fixture, and that member's destructor unregisters both names afterwards. The base fixture is destroyed after the derived one, so no factory holding a pointer to the fixture remains registered once the test is over. The other tests keep the plain probes.

The closing test already waits for activation and then for ActiveFrame, and the new tests need the same start. I move that pair into a static OpenLogin helper beside Activate, which also checks that route is not null before it dereferences it. The existing test uses the helper, so it still requires both conditions. Its close() call now has to return true, and the window has to be hidden afterwards.

The first new test makes the login screen the holder and calls close() twice. On the first attempt, close() must return false, asked must hold the login screen once, the window must stay visible, route must still exist and the log must be empty. On the second attempt everything is the same, except that asked holds the login screen twice. The repeat matters because a screen may never run closeNow when the operator decides to stay, and a later attempt to close must then ask again.

For comparison, the plain probe answers true to the first close(), and the log becomes {"LOGIN:exit"}. With the holding screen the log stays {} after both attempts. It becomes {"LOGIN:exit"} only once closeNow has run, so a window that exits its screens before asking them would fail at the first attempt.

The release needs some care. I set holder to null before I run closeNow, because a screen that lets the closing go no longer refuses it. The test therefore does not depend on whether the window asks again on that second pass. I also wait until the window is hidden instead of checking it straight away, since the contract says that the window closes then but does not promise that it happens inside the callback. After the wait, route must be null and the log must hold the single exit.

The order needs two screens, so the second test opens the login and then "FINANCEIRO/COBRANCA", and ends the transition at once with FinishTransition, as the first test in this file does. It calls ScreensAllowClose directly instead of close(). The question is the same, but the window and its frames stay alive, so the recorded pointers are still valid when they are compared. The first entry of asked must be the reference of the active route.

I do not hard-code that the history holds both screens. Whether a main form keeps the login screen behind it is the route controller's business, and it belongs in the controller's own tests. The expectation is built from History() instead. Comparing as std::multiset ignores the order of the screens behind the front one but still catches a screen that is skipped or asked twice. With the charge screen as holder, ScreensAllowClose must then return false. I make no claim there about whether the remaining screens are asked, because the contract leaves that open.

The session test keeps the front screen as holder on purpose. If the session's end went through the closing question, asked would not be empty, so the test requires it to be empty while ended matches the history. The history is read before SessionEnding is called, so the expectation does not rely on what the call leaves behind.

The comment at the top of the file describes what is checked, so it has to mention the held closing and the ending session. The new code also uses std::function, std::multiset, std::move and std::vector directly, so their standard headers are included here instead of being relied on through the shell headers. Nothing in the program changes, and every expectation follows from what the window and screen interfaces already promise.

@@ -2,13 +2,18 @@
  * Checks the main window and its route controller using probe screens that record their lifecycle
  * in a shared log. The first activation opens the login route and runs the update check once off
  * the interface thread, with the window passed in. Switching away and back does neither again.
- * Closing the window exits the active screen and clears the controller. The status bar colour
- * reaches its hook as "$" text, and hardware Back is consumed only while the virtual keyboard is
- * shown.
+ * Closing the window exits the active screen and clears the controller. A screen may hold the
+ * closing and let it go later, the one in front is asked first, and the end of the desktop session
+ * reaches the screens without a question. The status bar colour reaches its hook as "$" text, and
+ * hardware Back is consumed only while the virtual keyboard is shown.
  */
 #include <QLineEdit>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "shell/form_principal.h"
 #include "shell/frame_registry.h"
@@ -20,6 +25,33 @@
 
 namespace quenbal::shell::test {
 namespace {
+
+// How the closing screens answer, and what they were asked and told.
+struct Closing {
+    QWidget* holder = nullptr;       // the screen that holds the closing; any other lets it go
+    std::vector<QWidget*> asked;     // in the order of the questions
+    std::function<void()> closeNow;  // what the holder was handed last
+    std::vector<QWidget*> ended;     // told that the session is ending
+};
+
+// A probe screen that also answers for the closing of its window.
+class ClosingFrame : public ProbeFrame {
+  public:
+    ClosingFrame(std::string name, Log* log, Closing* closing, QWidget* owner)
+        : ProbeFrame(std::move(name), log, owner), closing_(closing) {}
+    bool CloseRequested(std::function<void()> closeNow) override {
+        closing_->asked.push_back(this);
+        if (closing_->holder != this) {
+            return true;
+        }
+        closing_->closeNow = std::move(closeNow);
+        return false;
+    }
+    void SessionEnding() override { closing_->ended.push_back(this); }
+
+  private:
+    Closing* closing_;
+};
 
 class FormTest : public QtTest {
   protected:
@@ -30,8 +62,35 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Activates the window and waits until its login screen is in front.
+    static bool OpenLogin(TFormPrincipal& window) {
+        return Activate(window) &&
+               WaitFor([&] { return window.route != nullptr && window.route->ActiveFrame() != nullptr; });
+    }
     Log log;
     ProbeScreens screens{&log};
+};
+
+// The same two screens, answering for the closing of their window.
+class FormClosingTest : public FormTest {
+  protected:
+    // Replaces the plain probes; ProbeScreens unregisters both names in the end.
+    FormClosingTest() {
+        RegisterFrameClass("TFrmLogin", [this](QWidget* o) -> QWidget* {
+            return new ClosingFrame("LOGIN", &log, &closing, o);
+        });
+        RegisterFrameClass("TFrmCobranca", [this](QWidget* o) -> QWidget* {
+            return new ClosingFrame("COB", &log, &closing, o);
+        });
+    }
+    static std::multiset<QWidget*> ScreensInHistory(const TFormPrincipal& window) {
+        std::multiset<QWidget*> frames;
+        for (const auto& r : window.route->History()) {
+            frames.insert(r->getReference());
+        }
+        return frames;
+    }
+    Closing closing;
 };
 
 TEST_F(FormTest, MainWindowOpensTheLoginScreenOnItsFirstActivationOnly) {
@@ -86,13 +145,50 @@
 
 TEST_F(FormTest, ClosingTheWindowEndsItsController) {
     TFormPrincipal window;
-    ASSERT_TRUE(Activate(window));
-    ASSERT_TRUE(WaitFor([&] { return window.route->ActiveFrame() != nullptr; }));
+    ASSERT_TRUE(OpenLogin(window));
     // Clears the log, so only what closing the window writes remains.
     log.clear();
-    window.close();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.route, nullptr);
     EXPECT_EQ(log, (Log{"LOGIN:exit"}));
+}
+
+TEST_F(FormClosingTest, AScreenHoldsTheClosingUntilItLetsGo) {
+    TFormPrincipal window;
+    ASSERT_TRUE(OpenLogin(window));
+    QWidget* login = window.route->ActiveFrame()->getReference();
+    closing.holder = login;
+    log.clear();
+    // A held closing leaves the window and its screen alone, and the next attempt asks again.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(closing.asked, std::vector<QWidget*>(attempt, login));
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_NE(window.route, nullptr);
+        EXPECT_EQ(log, Log{});
+    }
+    ASSERT_TRUE(closing.closeNow != nullptr);
+    closing.holder = nullptr;
+    closing.closeNow();
+    EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.route, nullptr);
+    EXPECT_EQ(log, (Log{"LOGIN:exit"}));
+}
+
+TEST_F(FormClosingTest, TheScreenInFrontIsAskedFirst) {
+    TFormPrincipal window;
+    ASSERT_TRUE(OpenLogin(window));
+    window.route->Open("FINANCEIRO/COBRANCA");
+    window.route->FinishTransition();
+    QWidget* front = window.route->ActiveFrame()->getReference();
+    // Nobody holds the closing, so each screen of the history is asked, once.
+    EXPECT_TRUE(window.ScreensAllowClose());
+    ASSERT_FALSE(closing.asked.empty());
+    EXPECT_EQ(closing.asked.front(), front);
+    EXPECT_EQ(std::multiset<QWidget*>(closing.asked.begin(), closing.asked.end()), ScreensInHistory(window));
+    closing.holder = front;
+    EXPECT_FALSE(window.ScreensAllowClose());
 }
 
 TEST_F(FormTest, StatusBarColourGoesToTheHookAsText) {
@@ -130,5 +226,18 @@
     EXPECT_FALSE(edit->hasFocus());
 }
 
+TEST_F(FormClosingTest, TheEndingSessionReachesTheScreensWithoutAQuestion) {
+    TFormPrincipal window;
+    ASSERT_TRUE(OpenLogin(window));
+    window.route->Open("FINANCEIRO/COBRANCA");
+    window.route->FinishTransition();
+    // Even a screen that would hold the closing is only told.
+    closing.holder = window.route->ActiveFrame()->getReference();
+    const auto history = ScreensInHistory(window);
+    window.SessionEnding();
+    EXPECT_EQ(std::multiset<QWidget*>(closing.ended.begin(), closing.ended.end()), history);
+    EXPECT_TRUE(closing.asked.empty());
+}
+
 }  // namespace
 }  // namespace quenbal::shell::test
